Extent derivation covers a fixed set of languages. For Groovy, Vala, Haxe, Solidity, Protobuf, Verilog, Common Lisp, Scheme and Elm the language lookup returns null, so their declarations get no derived end when ctags does not report one. The lexer and extent finders already handle the block, string and comment forms that these languages mainly use. Please support them under the index names "groovy", "vala", "haxe", "solidity", "protobuf", "verilog", "lisp", "scheme" and "elm". Languages that are supported today must keep their present behaviour.

The `kLanguages` table pairs an index language name with a pointer to a constant `SourceSyntax`, and `syntax_for_language` is documented to return null when extents are not derived for a language. The table ends at "ocaml" and has no entry for any of the nine names in the request. A caller in the symbol extents code uses a non-null result as its test for support, so these languages are turned away before any text is lexed.

The cause is missing data and not a missing capability. The header says that each language is described by data, read by one lexer and one of two extent finders. `SourceSyntax` already has brace, keyword, paren and indentation blocks, along with nested block comments, regex literals, triple quotes and backslash characters. I can describe all nine languages with those fields, so the header and the lexer need no new switch.

The shortest alternative is to point the new names at existing constants, for example "groovy" at `kJava` or "lisp" at `kClojure`. That gives wrong answers. `kJava` treats a `'` as a character literal only, while Groovy writes whole strings in single quotes, and it does not let a line break end a statement. `kClojure` has no block comment, so an unbalanced paren inside `#| .. |#` would be counted. I share a constant only where the lexical rules really match, which is the case for "lisp" and "scheme".

Groovy gets its own `kGroovy`: a newline ends a statement, `'` quotes an escaping string, triple quotes are on, and `/` opens a regex where an operand is expected, which covers its slashy strings. Because newlines end statements, a class or method head that wraps needs continuation words. I list `extends`, `implements` and `throws` in `kGroovyHeads`, next to `kElixirGuards`. The third word matters because Groovy methods, like Java ones, may put their `throws` clause on a line of its own.

Vala sits close to C#, but `kCsharp` is the wrong base. In C#, `@".."` is a verbatim string in which a backslash is ordinary, whereas Vala's `@".."` is a template that keeps backslash escapes. If `raw_strings` stays at its default, the `@` is an ordinary character and the quote after it opens a normal escaping string. `kVala` also turns on `preprocessor` for `#if` lines, `colon_lists` for base types after `:`, and `regex_literals`, since the language has `/../` literals.

Haxe, Solidity and Protobuf are brace languages whose statements end at `;` or at a body, so `newline_ends_statements` stays false for them, as it does for `kDart`. In all three a `'` quotes a full string. Haxe strings may hold line breaks, its regexes are written `~/../`, and its conditional compilation uses `#if` lines, so `kHaxe` sets three more fields. Solidity and Protobuf need only the slash comments and the single-quote rule. I still give each its own constant, because they are unrelated languages and one may need a field that the other must not have.

Verilog is the only one that needs a keyword table. Its bodies open with words such as `module`, `function`, `task`, `case` and `begin`, and most of them have a closing word of their own, such as `endmodule` or `endcase`. The `kClose` role already allows several closing words, because the header names both `end` and `until` for it. I therefore list every closer in `kVerilogKeywords` with `kClose` and leave the openers at the default role. `if` and `for` stay out, since in Verilog they take a statement or a `begin` block and have no closer of their own.

A short Verilog text shows the effect. For `module m; always @* begin y = a; end endmodule`, the lookup of "verilog" gives null today, so no end is derived. With the new table `module` brings the depth to 1, `begin` to 2, `end` back to 1 and `endmodule` to 0, which places the end of the module at its last word. If `endmodule` were missing from the table, the depth would stay at 1 and the body would never close.

Quotes in Verilog deserve care as well. A literal such as `8'hFF` contains a single `'` that opens nothing, so `single_quote` has to stay at its default of `kNone`. Double quotes are ordinary escaping strings, which is also the default. The remaining limit is a macro whose text holds an unbalanced `begin` or `end`, because keyword counting works on the source as written and does not expand macros. I accept that limit, since expansion is far outside what a syntax description can express.

For the Lisps, the character syntax is the trap. In Scheme, `(define open #\()` contains two opening parens and one closing paren if the characters are counted blindly, so the form would seem to stay open. With `backslash_chars` on, `\(` is one character, only the first `(` counts, and the final `)` closes the form. Today "scheme" gives null and the text is not examined at all. `kLisp` also names `#|` and `|#` as the block comment and sets `nested_comments`, because both languages allow those comments to nest.

Elm follows Haskell's layout, with declarations bounded by indentation, `--` line comments and nested `{- -}` comments. It differs in having `"""` strings, which Haskell's description probably does not need to mention. Sharing the Haskell constant would leave the text of such a string to be read as code, and adding triple quotes to that constant would alter a supported language. A separate `kElm` avoids both problems.

The existing constants and their table entries stay as they are, and the new names go after "ocaml". Names are compared exactly and must be unique for the first match to be the right one, and none of the nine repeats a name that the table already holds as far as the request implies. The comment above the table says which names reuse another language's syntax, so it has to mention "scheme" too. The designated initializers must follow the order in which `SourceSyntax` declares its fields, which I check for each new constant.

The visible consequence for callers is that these nine names now give a non-null pointer, so declarations in those languages start to receive derived ends. That is the purpose of the request. Two things still have to be checked: that the index really spells the names this way, which is probable given lower-case names such as "ocaml", and that no existing test uses one of them as its example of an unsupported language.

Tests should pin down the lexical traps more than the lookup. I would cover a Groovy method with a brace inside a single-quoted string and `throws` on the next line, and a Vala `@"..\".."` string. For Verilog I would use a module that holds a `case` and a `begin` block plus an `8'hFF` literal. For Scheme, a form with `#\(` and one with a paren inside a nested `#| |#` comment are enough. An Elm declaration with an unindented line inside a `"""` string covers the last constant, and a name that remains absent from the table should still give null.

@@ -29,6 +29,8 @@
 constexpr std::string_view kScalaHeads[] = {"extends", "with"};
 // In Elixir, a line starting with `when` continues the head above it as a guard.
 constexpr std::string_view kElixirGuards[] = {"when"};
+// In Groovy, a line starting with one of these continues the class or method head above it.
+constexpr std::string_view kGroovyHeads[] = {"extends", "implements", "throws"};
 
 // `while` and `for` bodies open with their `do`; `elseif` opens nothing.
 constexpr Keyword kLuaKeywords[] = {{"function"}, {"do"},          {"if"},
@@ -72,6 +74,33 @@
                                        {"fun", kOpen, false, false, true},
                                        {"end", kClose}};
 
+// Most Verilog bodies have a closing word of their own; `end` closes only `begin`, and `join` only
+// `fork`. `if` and `for` are not listed: they take a statement or a `begin` block and have no
+// closing word.
+constexpr Keyword kVerilogKeywords[] = {{"module"},
+                                        {"macromodule"},
+                                        {"primitive"},
+                                        {"table"},
+                                        {"function"},
+                                        {"task"},
+                                        {"generate"},
+                                        {"specify"},
+                                        {"case"},
+                                        {"casex"},
+                                        {"casez"},
+                                        {"begin"},
+                                        {"fork"},
+                                        {"endmodule", kClose},
+                                        {"endprimitive", kClose},
+                                        {"endtable", kClose},
+                                        {"endfunction", kClose},
+                                        {"endtask", kClose},
+                                        {"endgenerate", kClose},
+                                        {"endspecify", kClose},
+                                        {"endcase", kClose},
+                                        {"end", kClose},
+                                        {"join", kClose}};
+
 // Shared by "c" and "cpp", so C text also accepts R"delim(..)delim". A ' starts only a character
 // literal, which leaves a digit separator like 1'000 ordinary.
 constexpr SourceSyntax kC{.slash_comments = true,
@@ -99,6 +128,24 @@
 // With newline_ends_statements left false, only `;` or a body ends a Java statement.
 constexpr SourceSyntax kJava{
     .slash_comments = true, .single_quote = Quote::kCharacter, .triple_quotes = true};
+
+// Unlike Java, a line break ends a statement and a ' opens a full escaping string. Slashy strings
+// like /a+/ are lexed as regexes.
+constexpr SourceSyntax kGroovy{.newline_ends_statements = true,
+                               .slash_comments = true,
+                               .single_quote = Quote::kString,
+                               .triple_quotes = true,
+                               .regex_literals = true,
+                               .continuation_words = kGroovyHeads};
+
+// Close to C#, but @".." is a template string that keeps backslash escapes, so raw_strings stays
+// at kNone and the quote after the @ opens an ordinary string.
+constexpr SourceSyntax kVala{.slash_comments = true,
+                             .single_quote = Quote::kCharacter,
+                             .triple_quotes = true,
+                             .regex_literals = true,
+                             .preprocessor = true,
+                             .colon_lists = true};
 
 // Shared by "javascript" and "typescript". A ' opens a full escaping string, and / opens a regex
 // where an operand is expected.
@@ -156,6 +203,20 @@
                              .single_quote = Quote::kString,
                              .triple_quotes = true,
                              .colon_lists = true};
+
+// Both quotes open strings that may span lines. A regex is written ~/../, and conditional
+// compilation uses #if .. #end lines.
+constexpr SourceSyntax kHaxe{.slash_comments = true,
+                             .single_quote = Quote::kString,
+                             .multiline_strings = true,
+                             .regex_literals = true,
+                             .preprocessor = true};
+
+// Either quote opens a string, and only `;` or a body ends a statement.
+constexpr SourceSyntax kSolidity{.slash_comments = true, .single_quote = Quote::kString};
+
+// Messages, enums and services are brace blocks; fields end at their `;`.
+constexpr SourceSyntax kProtobuf{.slash_comments = true, .single_quote = Quote::kString};
 
 constexpr SourceSyntax kZig{
     .slash_comments = true, .single_quote = Quote::kCharacter, .line_strings = true};
@@ -250,6 +311,11 @@
                               .keywords_in_brackets = false,
                               .keywords = kJuliaKeywords};
 
+// single_quote stays at kNone, so the ' in a sized literal like 8'hFF is an ordinary character.
+// A declaration without a body, such as a wire or a parameter, ends at its `;`.
+constexpr SourceSyntax kVerilog{
+    .blocks = kKeywords, .slash_comments = true, .keywords = kVerilogKeywords};
+
 // A declaration runs to its terminating `.`. Because $x is one character, `$"` or `$.` neither
 // opens a string nor ends the declaration.
 constexpr SourceSyntax kErlang{.blocks = kStatements,
@@ -266,6 +332,16 @@
                                 .multiline_strings = true,
                                 .backslash_chars = true};
 
+// Shared by "lisp" and "scheme". #| |# comments nest. A character literal like #\( or #\" is
+// covered by backslash_chars, so it counts as neither a paren nor a quote.
+constexpr SourceSyntax kLisp{.blocks = kParens,
+                             .nested_comments = true,
+                             .semicolon_comments = true,
+                             .block_comment_open = "#|",
+                             .block_comment_close = "|#",
+                             .multiline_strings = true,
+                             .backslash_chars = true};
+
 // Plain quotes stop at a line break, so multi-line strings come only from triple quotes.
 constexpr SourceSyntax kPython{.blocks = kIndentation,
                                .hash_comments = true,
@@ -289,7 +365,17 @@
                               .single_quote = Quote::kCharacter,
                               .multiline_strings = true};
 
-// Compared exactly, so case matters. "cpp" and "typescript" reuse the C and JavaScript syntaxes.
+// Haskell's comments and layout, plus """ strings that may span lines.
+constexpr SourceSyntax kElm{.blocks = kIndentation,
+                            .nested_comments = true,
+                            .dash_comments = true,
+                            .block_comment_open = "{-",
+                            .block_comment_close = "-}",
+                            .single_quote = Quote::kCharacter,
+                            .triple_quotes = true};
+
+// Compared exactly, so case matters. "cpp", "typescript" and "scheme" reuse the C, JavaScript and
+// Lisp syntaxes.
 constexpr std::pair<std::string_view, const SourceSyntax*> kLanguages[] = {
     {"c", &kC},
     {"cpp", &kC},
@@ -318,6 +404,15 @@
     {"python", &kPython},
     {"haskell", &kHaskell},
     {"ocaml", &kOcaml},
+    {"groovy", &kGroovy},
+    {"vala", &kVala},
+    {"haxe", &kHaxe},
+    {"solidity", &kSolidity},
+    {"protobuf", &kProtobuf},
+    {"verilog", &kVerilog},
+    {"lisp", &kLisp},
+    {"scheme", &kLisp},
+    {"elm", &kElm},
 };
 
 }  // namespace
